The docket tests cover only one way an HTTP exchange can fail: a server that stalls. A server that cannot be reached and a Script whose URL is not HTTP are untested, although each should leave its own error number and description, which people use to diagnose a wrong Host or Port. Please cover both cases, including that the loopback server receives nothing, the answer text is emptied and the document is kept. Also show that a request that did not reach its server can be sent successfully to another address afterwards. The stall case should check the same things.

The tests run clsDocket against a real HTTP server on the loopback interface. The only failed exchange they pin is the stall: the server waits three seconds, the platform's guard ends the exchange after one, and the test expects -2147012894 "The operation timed out". Other ways for an exchange to fail have no test, so a mistake in how they are reported would go unnoticed.

Two of them matter in practice because a wrong setting causes them. The HTTP request object promises -2146697211 "The system cannot locate the resource specified." when the host cannot be resolved or reached, and -2147012890 "The URL does not use a recognized protocol" for a URL that is not http or https. clsDocket promises to record a failed exchange and return False, so both numbers should arrive in gcolError under "clsDocket" and "pblnSendXML".

The fixture makes these cases awkward to write. loadedRequest takes no argument and always sets the Script to the loopback server's "/updateDocumentStatus", so a test that needs another address has to load the document by hand or replace the Script afterwards. I give it an overload that takes the Script and let the version without an argument pass the loopback URL to it. Existing calls keep their meaning, and the document is still loaded in one place.

The checks after a failed send are the same whatever the cause, so I put them into one helper, expectFailedSend, which takes the request, the number and the description. Copying the stall test's assertions twice would also work, but then the three cases could drift apart in what they check. A SCOPED_TRACE with the description makes a failing assertion in the helper say which failure was being tested.

The helper is also stricter than the stall test is today. That test starts with an empty answer and then expects an empty answer, so it would pass even if pblnSendXML left its argument alone. With "stale" as the starting value, the check fails unless the send really clears the text. For the stall, the present test sees "" before and "" after, while the new one sees "stale" before and "" after. The helper also compares XMLText with kRequest, because a failed send must not damage the document.

For the unreachable server I need an address where nothing listens. A fixed port number could be in use on some machine. Instead the test starts a second LoopbackServer in an inner scope, keeps its URL and lets the scope end, so the port was free to bind a moment earlier and is closed again. Another process could in theory take the same port in between, but that is very unlikely. Loopback also avoids name resolution and the outside network, so the refusal should come at once.

That test then goes one step further. It sets the Script of the same object to the live server and sends again. It expects the default answer's body, exactly one received request whose body is kWire, and no error record. This pins that a failure leaves nothing behind in the request object that would spoil the next exchange. The error count is meaningful there only because the helper empties gcolError once it has compared the records, and its comment says so.

For the unrecognised protocol I take the loopback server's own URL and replace the scheme. The first four characters of server.url are "http", so "ftp" followed by substr(4) turns "http://127.0.0.1:PORT/updateDocumentStatus" into "ftp://127.0.0.1:PORT/updateDocumentStatus". Using the live server's host and port makes the check for an empty request list worth something: if the scheme were ignored, the request would arrive there. With an invented host, that check could never fail.

Passing such a URL to loadedRequest is safe, because setScript stores the text with its spaces trimmed and does not judge the scheme. The failure therefore belongs to the send, and that is where the test looks for it. I leave out an unresolvable host name, since some networks answer every name, and the refused connection already exercises the same number. I also leave out other transfer failures, because they carry libcurl's own text, which may differ between its versions.

The stall test keeps its delay and guard values and calls the helper with the same number and text, so its expected error record is unchanged. The file uses std::vector already without including its header, and the helper adds int32_t, so I include both standard headers directly. Nothing in the program itself has to change, because the new expectations follow from what clsDocket and the HTTP request object already promise.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/orrEnums.h"
 #include "app/testing/HostFixture.h"
@@ -24,10 +26,26 @@
 
 class DocketTest : public HostFixture {
  protected:
+  /// Sends `request`, which holds kRequest, and expects the exchange to fail: no answer text, the
+  /// failure as the only error record, the document as it was. Empties gcolError afterwards.
+  void expectFailedSend(clsDocket& request, int32_t number, const std::string& description) const {
+    SCOPED_TRACE(description);
+    std::string answer = "stale";
+    EXPECT_FALSE(request.pblnSendXML(answer));
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(errorLines(), std::vector<std::string>{errorLine("clsDocket", "pblnSendXML", number,
+                                                               description)});
+    EXPECT_EQ(request.XMLText(), kRequest);
+    gcolError->pblnReset();
+  }
+
   /// A request object holding kRequest and sending to the loopback server.
-  clsDocket loadedRequest() {
+  clsDocket loadedRequest() { return loadedRequest(server.url("/updateDocumentStatus")); }
+
+  /// A request object holding kRequest and sending to `script`.
+  clsDocket loadedRequest(const std::string& script) {
     clsDocket request;
-    request.setScript(server.url("/updateDocumentStatus"));
+    request.setScript(script);
     EXPECT_TRUE(request.pblnLoadXML(kRequest));
     return request;
   }
@@ -86,6 +104,14 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(DocketTest, AScriptThatIsNotHttpIsRecordedAndNothingIsSent) {
+  startHost();
+  // The loopback server's own URL with "ftp" in place of "http".
+  clsDocket request = loadedRequest("ftp" + server.url("/updateDocumentStatus").substr(4));
+  expectFailedSend(request, -2147012890, "The URL does not use a recognized protocol");
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(DocketTest, AnHtmlErrorPageIsAnAnswerThatLoadsAsAnEmptyDocument) {
   startHost();
   server.answer = htmlErrorAnswer(404, "No such script.");
@@ -100,6 +126,26 @@
   EXPECT_EQ(gcolError->Count(), 0);
 }
 
+TEST_F(DocketTest, AnUnreachableServerIsRecordedAndTheRequestCanThenBeSentElsewhere) {
+  startHost();
+  std::string deserted;
+  {
+    LoopbackServer gone;  // nothing listens at its port once it has ended
+    deserted = gone.url("/updateDocumentStatus");
+  }
+  clsDocket request = loadedRequest(deserted);
+  expectFailedSend(request, -2146697211, "The system cannot locate the resource specified.");
+  EXPECT_TRUE(server.requests().empty());
+
+  request.setScript(server.url("/updateDocumentStatus"));
+  std::string answer;
+  ASSERT_TRUE(request.pblnSendXML(answer));
+  EXPECT_EQ(answer, server.answer.body);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().at(0).body, kWire);
+  EXPECT_EQ(gcolError->Count(), 0);
+}
+
 TEST_F(DocketTest, AFailingTextOperationEndsTheSendWithoutARecordOrARequest) {
   startHost();
   clsDocket request = loadedRequest();
@@ -123,11 +169,7 @@
   platform.httpStallSeconds = 1;
   server.delay = std::chrono::seconds(3);
   clsDocket request = loadedRequest();
-  std::string answer;
-  EXPECT_FALSE(request.pblnSendXML(answer));
-  EXPECT_EQ(answer, "");
-  EXPECT_EQ(errorLines(), std::vector<std::string>{errorLine(
-                              "clsDocket", "pblnSendXML", -2147012894, "The operation timed out")});
+  expectFailedSend(request, -2147012894, "The operation timed out");
 }
 
 TEST_F(DocketTest, DebugLevelTwoLogsTheRequestTheRawAnswerAndTheConvertedAnswer) {
